On the about page, a logo that links to an address shows nothing when the pointer is over it, although a text link changes its underline. Pressing a link, in text or on a logo, draws nothing to show that the press was taken. Linked logos should be marked while hovered, and a pressed link of either kind should look pressed until the button is released or the press is dropped, so that users can see what they are about to open. Link text without an address should keep the resting look. What a click does must stay the same.

The paint code knows two looks for a link in a paragraph. It compares `area.url` with `hoveredAboutLink` and picks `hoveredUnderlineColour` or `underlineColour` for a thin line near the bottom of the area. Nothing there reads `pressedAboutLink`, so the link that a press has taken hold of looks the same as it did before the press.

The logo branch shows even less. It draws the artwork with `drawFitted` into `bounds` and goes straight on to the next element, without looking at the element's "url" or at `hoveredAboutLink`. The pointer handling turns the cursor into a hand wherever `findAboutLinkAt` returns an address, and that function covers logos too, so the cursor is the only sign that a logo can be clicked.

The input side has a matching gap. `handleAboutPress` stores the result of `findAboutLinkAt` in `pressedAboutLink` but does not ask for a repaint, and `clearAboutPressedLink` only empties the string. That is fine while the string is pure bookkeeping. Once the painter reads it, every change made in these handlers has to be followed by a repaint, otherwise the pressed look appears late or stays behind.

I put the choice of look in one place. `LinkLook` has the values `resting`, `hovered` and `pressed`, and `linkLookOf` derives one of them from an address and the two remembered addresses. `paintLinkLook` then draws it into a rectangle. Paragraph areas and logos share both functions, so the two kinds of link cannot drift apart. The alternative of adding a second comparison to the paragraph loop and a third to the logo branch would repeat the order of precedence in two places.

Pressed wins over hovered, because a pressed link is usually also the hovered one. The pressed look keeps the hover line and adds a translucent wash of the same colour over the whole area. I prefer a wash to a third line colour, because a line 0.65 units thick is a weak place to show a second difference, and on a logo it may sit well away from the artwork. An alpha of 0.2 leaves the text underneath readable.

Take a text link whose area starts at x 200 and y 40 and is 80 wide and 10 high. Under the present lines, a hovered link gets a red line from y 49 to y 49.65 across those 80 units, and pressing it changes nothing in that result. Under the new lines the hovered picture is the same, and during the press the rectangle from 200 to 280 and from 40 to 50 is also washed at an alpha of 0.2, with the line drawn on top of it.

Take a logo with an allowed address and bounds at x 20, y 500, 120 wide and 40 high. At present its picture is the artwork alone, whatever the pointer does. With the change, hovering adds a line 120 units long that starts at y 539, and pressing adds the wash over the bounds as well. At rest the logo keeps its artwork without a line, since a permanent underline below a logo would change how the page looks when nobody is pointing at it.

The logo branch also asks `isAllowedAboutUrl` before it draws a mark. Looks are compared by address, so a paragraph link and a logo with the same address light up together, as the areas of one broken link already do. Without that test, a logo whose address is not allowed could light up because a paragraph carries the same one, and it would then promise a click that a logo does not offer.

An empty address needs care. The present comparison is a plain equality, so an area with an empty `url` counts as hovered whenever `hoveredAboutLink` is empty, which is the normal state with no link under the pointer. With the pressed address added, the same area would even look pressed at rest. `linkLookOf` therefore returns `resting` for an empty address first. I do not know whether the layout produces such an area, but if it does, its line now has the resting colour.

The demo link keeps its special rule that it has no line at rest. The condition changes from "not hovered" to "resting", so the demo link also shows itself while it is pressed. This matters when a press arrives without a pointer move before it, for example from a touch screen. `hoveredAboutLink` may then still be empty, and the present test would skip the link during the press.

In `handleAboutRelease` the pressed address is cleared in two branches today, once when the addresses match and once in the `else`. I copy it into a local at the top of the function and clear the member there, before anything can return, so that no route through the release leaves a link drawn as pressed. The decision then uses the local copy. It still requires a non-empty address, equal addresses at press and release, and `isClick`, so the same releases follow a link as before. The cross test below is still reached after an ordinary link, and the demo link still returns early.

`clearAboutPressedLink` becomes the common way to drop a press. It returns at once when nothing is pressed, and otherwise clears the string and asks for a repaint. The editor also calls it when the keyboard focus is lost, so a press that is dropped that way loses its look without any change at that call. The branch for other mouse buttons in `handleAboutPress` uses it too. The left-button branch repaints only when the address under the pointer differs from the remembered one.

I leave one behaviour simple on purpose. The pressed look follows `pressedAboutLink` alone, so it stays on the link when the pointer moves away with the button held, even though releasing elsewhere will not open it. Tying it to the hover as well would depend on whether the hover is updated during a drag, which still has to be checked in the pointer code. I also rely on a hover change asking for a repaint, which is probably so, because the underline in paragraphs already follows the hover.

A test should render the page with a logo link hovered and find the line at the bottom of its bounds, then press and find the wash, then release and find neither wash nor a remembered press. The same sequence on a text link should end with the launcher called once for an allowed address. Further cases worth pinning down are a press dropped through `clearAboutPressedLink`, a press with another button, the demo link pressed without a prior hover, and an area with an empty address, which must keep the resting colour.

@@ -27,6 +27,46 @@
 constexpr juce::uint32 hoveredUnderlineColour = 0xffff554c;
 constexpr juce::uint32 underlineColour = 0xff74818c;
 
+/** The opacity of the wash laid over a link while it is pressed; its text stays readable. */
+constexpr float pressedWashAlpha = 0.2f;
+
+/** How a link of the about page is drawn. */
+enum class LinkLook
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// Compared by address, so all areas of a link that has several light up together. An empty address
+// is no link: without the first test it would equal the empty addresses that stand for "none".
+LinkLook linkLookOf (const juce::String& url, const juce::String& hoveredUrl, const juce::String& pressedUrl)
+{
+    if (url.isEmpty())
+        return LinkLook::resting;
+
+    // A pressed link is usually hovered too, so the press is tested first.
+    if (url == pressedUrl)
+        return LinkLook::pressed;
+
+    return url == hoveredUrl ? LinkLook::hovered : LinkLook::resting;
+}
+
+// Draws the underline of a link and, while it is pressed, a wash over its whole area.
+void paintLinkLook (juce::Graphics& g, juce::Rectangle<float> area, LinkLook look)
+{
+    if (look == LinkLook::pressed)
+    {
+        g.setColour (juce::Colour (hoveredUnderlineColour).withAlpha (pressedWashAlpha));
+        g.fillRect (area);
+    }
+
+    g.setColour (juce::Colour (look == LinkLook::resting ? underlineColour : hoveredUnderlineColour));
+    // The line starts 1 unit above the area's bottom and is 0.65 thick: with a bottom of 50 it runs
+    // from 49 to 49.65, inside the area.
+    g.fillRect (area.getX(), area.getBottom() - 1.0f, area.getWidth(), 0.65f);
+}
+
 // Only a "visible" property that is present and false hides an element; without the property it is
 // shown.
 bool isHidden (const juce::var& element)
@@ -167,19 +207,31 @@
     if (event.mods.isLeftButtonDown())
     {
         versionPressed = getAboutVersionBounds().contains (designPoint);
-        pressedAboutLink = findAboutLinkAt (designPoint);
+
+        // The pressed link is painted differently, so a change of it needs a repaint.
+        const auto url = findAboutLinkAt (designPoint);
+        if (url != pressedAboutLink)
+        {
+            pressedAboutLink = url;
+            repaint();
+        }
     }
     else
     {
         // A press with another button clears what an earlier press left behind, so its release
         // cannot follow a link or count as a version click.
         versionPressed = false;
-        pressedAboutLink.clear();
+        clearAboutPressedLink();
     }
 }
 
 void VelmoraPlinkettPluginEditor::handleAboutRelease (juce::Point<float> designPoint)
 {
+    // Taken and cleared before anything can return, so no link stays painted as pressed once the
+    // button is up.
+    const auto pressedLink = pressedAboutLink;
+    clearAboutPressedLink();
+
     const auto wasVersionPress = versionPressed;
     versionPressed = false;
     // A move of 3 across and 4 down is 5 units and still a click; exactly 6 is not.
@@ -199,29 +251,20 @@
 
     // Press and release must fall on the same link. The test for empty matters because two misses
     // would also compare equal.
-    if (pressedAboutLink.isNotEmpty() && pressedAboutLink == url)
-    {
-        pressedAboutLink.clear();
-
-        if (isClick)
-        {
-            // The demo address is a command, not a page to open: it closes the about page and then
-            // toggles the song. The return skips the close cross test, since the page is already
-            // closed.
-            if (url == zep::aboutDemoUrl)
-            {
-                setAboutPageShown (false);
-                zep::toggleAboutDemoSong (instrumentProcessor);
-                return;
-            }
-
-            if (zep::isAllowedAboutUrl (url) && aboutUrlLauncher != nullptr)
-                aboutUrlLauncher (url);
-        }
-    }
-    else
-    {
-        pressedAboutLink.clear();
+    if (isClick && pressedLink.isNotEmpty() && pressedLink == url)
+    {
+        // The demo address is a command, not a page to open: it closes the about page and then
+        // toggles the song. The return skips the close cross test, since the page is already
+        // closed.
+        if (url == zep::aboutDemoUrl)
+        {
+            setAboutPageShown (false);
+            zep::toggleAboutDemoSong (instrumentProcessor);
+            return;
+        }
+
+        if (zep::isAllowedAboutUrl (url) && aboutUrlLauncher != nullptr)
+            aboutUrlLauncher (url);
     }
 
     // Also reached after a link has been handled; only the release position counts here.
@@ -256,7 +299,15 @@
     return true;
 }
 
-void VelmoraPlinkettPluginEditor::clearAboutPressedLink() { pressedAboutLink.clear(); }
+// Repaints only when a link was pressed, because its pressed look has to go with it.
+void VelmoraPlinkettPluginEditor::clearAboutPressedLink()
+{
+    if (pressedAboutLink.isEmpty())
+        return;
+
+    pressedAboutLink.clear();
+    repaint();
+}
 
 void VelmoraPlinkettPluginEditor::enableAboutSecret()
 {
@@ -319,6 +370,12 @@
             const auto& logo =
                 element.getProperty ("asset", {}).toString() == "VelmoraLabsLogo.zepui" ? labLogo : makerLogo;
             logo.drawFitted (g, lookAndFeel, nullptr, bounds, 0.0f, 0.0f, 0.85f);
+
+            // A logo has no line at rest, and only one that can be clicked is ever marked.
+            const auto url = element.getProperty ("url", {}).toString();
+            const auto look = linkLookOf (url, hoveredAboutLink, pressedAboutLink);
+            if (look != LinkLook::resting && zep::isAllowedAboutUrl (url))
+                paintLinkLook (g, bounds, look);
             continue;
         }
 
@@ -364,17 +421,13 @@
 
             for (const auto& area : block.linkAreas)
             {
-                // Compared by address, so all areas of a link that has several light up together.
-                const auto hovered = area.url == hoveredAboutLink;
-                // The demo link shows its underline only under the pointer; other links are
+                const auto look = linkLookOf (area.url, hoveredAboutLink, pressedAboutLink);
+                // The demo link shows its underline only while hovered or pressed; other links are
                 // underlined at all times.
-                if (area.url == zep::aboutDemoUrl && !hovered)
+                if (area.url == zep::aboutDemoUrl && look == LinkLook::resting)
                     continue;
 
-                g.setColour (juce::Colour (hovered ? hoveredUnderlineColour : underlineColour));
-                // The line starts 1 unit above the area's bottom and is 0.65 thick: with a bottom
-                // of 50 it runs from 49 to 49.65, inside the area.
-                g.fillRect (area.area.getX(), area.area.getBottom() - 1.0f, area.area.getWidth(), 0.65f);
+                paintLinkLook (g, area.area, look);
             }
         }
     }
